When a VideoPlayer cannot show what it was asked to, the log and trace often hide it. Play, Pause or Prepare without a clip passes with no warning. A clip whose file cannot be used logs an error, but the trace never shows that the player stopped. A prepared clip without a usable length plays on forever unremarked. A clip that is cleared while it is being prepared or shown is dereferenced or leaves the player stuck. Each case should be reported against the player, and a player whose clip has gone should stop cleanly. The existing error text should stay.

I start from what a person sees when a video does not appear. The player is a set of flags, and several ways of ending up with no picture change those flags, or leave them alone, without saying so. The only problem reported today is a clip file that CheckAssetFile rejects, and even that reaches only the log.

The first gap is a request without a clip. Play sets playing_, calls StartPreparing and records "play none". Pause does the same with "pause none at 0.000 s". Prepare only calls StartPreparing, so without a clip it leaves no trace at all. The header documents that a player without a clip still counts as playing, so I must not refuse the request. A warning is the right strength: the state stays as documented, and the log says why nothing appears.

This case is reachable from the game. The PlayVideo action passes an entry of its clip list to SetClip and also calls Pause on the player, so an empty entry in that list would end in a pause of nothing. The warning names the owner and the request, and says that the request has to be made again once a clip is set. That advice matters because a clip assigned through SetClip clears the flags, so an earlier Play does not carry over to it.

The second gap is the failed preparation. The tick clears playing_ and paused_, logs the error and returns. The header promises that every visible change is recorded in the trace, yet a trace reader sees "play 'intro'" and then nothing, as if the clip were still running. I add a record in the same shape as the "(clip replaced)" stop that SetClip already writes, with the reason in brackets.

That reason also names the request that was lost, because Play, Pause and Prepare all end in this one branch. A bare Prepare leaves no earlier record, so a plain "stop" would look odd there. The name has to be taken before playing_ and paused_ are cleared; afterwards every failure would look like a Prepare. For a clip 'intro' that was asked to play and has a bad file, the trace today holds only the play entry, and afterwards it also holds "stop 'intro' (cannot be prepared for Play)".

I leave the wording of the error itself alone. The beginning with the owner's name moves into a helper that the new warnings share, and ClipName already puts the quotes around the name, so the line is character for character the one logged now. Tests or playthroughs probably search for that text, and nothing is gained by changing it.

The third gap is a clip without a usable length. The end-of-clip test requires lengthSeconds > 0.0f and time_ >= lengthSeconds. With a length of 0 the first half is false, so the clip neither ends nor loops. With ticks of 0.5 s, time_ stands at 10.0 after twenty of them and keeps growing, with isLooping on or off. Under the new lines time_ behaves the same, but the log says at preparation that the length is 0.000 s and that playback never reaches an end.

I considered treating such a clip as a failed preparation. That would be too harsh, because a clip made in code may well have no length filled in, and it plays today. The check also covers lengths that are not finite: neither infinity nor NaN lets time_ >= lengthSeconds become true, so the same warning is accurate for them. It runs once per completed preparation, before prepareCompleted is raised, because a subscriber may change the clip and the warning should concern the one that was just prepared.

The fourth gap is the most serious. The comment in the tick says that preparing_ is set only with a clip and that SetClip clears it, so clip_ may be dereferenced. SetClip is probably not the only writer, though. The type registry hands out the address of a described field, playthrough set steps and inspectors write through that address, and its asset accessor accepts null. If clip_ is a described field, as I expect, it can become empty while preparing_ is still true, and the next frame's tick then evaluates *clip_ on an empty pointer.

The same write after preparation fails more quietly. With playing_ and prepared_ set and clip_ empty, the tick returns at its !clip_ test, so IsPlaying keeps answering true while time_ stands still. If the clip disappears at 1.5 s, the player claims to play at 1.5 s indefinitely. With the new check at the top of the tick, all four flags are cleared, time_ returns to 0, a warning is logged and the trace gets "stop none (clip removed)". The name of the removed clip is already lost by then, so the record can only say "none".

That check tests preparing_ || prepared_ on purpose. A player that was asked to play without ever having a clip has neither flag set, so it keeps counting as playing, as the header says. It also makes the later !clip_ test redundant, because a tick that gets there with prepared_ set has a clip. I use a warning and not an error because taking the clip away is a legitimate thing to do; calling Stop from there would lose the reason in the trace.

The helpers are free functions that take the player, because new private members would need a change to the header. They need only Owner, Clip, IsPlaying, IsPaused and LogWarning, which are all public. The comment at the top of the file has to mention that a tick can now clear the flags too, and the comment in the tick that relied on SetClip has to go.

Tests should pin down each of these. Play, Pause and Prepare without a clip each log one warning, and Play still leaves IsPlaying true. A bad file gives the unchanged error plus one stop record naming the request, checked for Play and for a bare Prepare. A clip of length 0 gives one warning and goes on playing, while a clip of 2 s gives none. Clearing the clip field during preparation and during playback must leave the player neither playing nor prepared, with PlaybackTime at 0.

@@ -3,7 +3,11 @@
  * Pause and Prepare go through StartPreparing, which notes the frame; a tick in a later frame
  * reads the clip's file and sets prepared_. time_ advances only while playing_ and prepared_ both
  * hold, and playing_ and paused_ are not true together. Replacing or stopping the clip clears all
- * four flags, so it has to be prepared again.
+ * four flags, so it has to be prepared again. A tick clears them as well when the clip's file
+ * cannot be used or the clip is gone, and records the stop with its reason.
+ *
+ * Requests made without a clip and clips without a usable length are not refused: the player does
+ * what it can and logs a warning.
  */
 #include "engine/VideoPlayer.h"
 
@@ -18,6 +22,39 @@
 namespace {
 std::string ClipName(const VideoClipRef& c) {
     return c ? "'" + c->name + "'" : std::string("none");
+}
+
+// How every log line about a player begins.
+std::string LogPrefix(const VideoPlayer& player) {
+    return "VideoPlayer on '" + player.Owner().Name() + "': ";
+}
+
+// The request that a preparation serves. Only meaningful before the player's flags are cleared.
+const char* RequestName(const VideoPlayer& player) {
+    if (player.IsPlaying())
+        return "Play";
+    return player.IsPaused() ? "Pause" : "Prepare";
+}
+
+// Warns when a request finds no clip. The request is not carried over to a clip that SetClip
+// assigns later, so the text asks for it to be made again.
+void WarnWithoutClip(const VideoPlayer& player, const char* request) {
+    if (player.Clip())
+        return;
+    player.LogWarning(LogPrefix(player) + request +
+                      " was requested without a video clip, so nothing is prepared; "
+                      "set a clip and request it again");
+}
+
+// Warns when the prepared clip has a length that the playback time can never reach.
+void WarnAboutLength(const VideoPlayer& player) {
+    const float length = player.Clip()->lengthSeconds;
+    if (std::isfinite(length) && length > 0.0f)
+        return;
+    char buf[80];
+    std::snprintf(buf, sizeof buf, " has a length of %.3f s", length);
+    player.LogWarning(LogPrefix(player) + "video clip " + ClipName(player.Clip()) + buf +
+                      ", so playback never reaches an end: it neither stops nor loops by itself");
 }
 }  // namespace
 
@@ -61,6 +98,7 @@
     paused_ = false;
     StartPreparing();
     Record("play " + ClipName(clip_));
+    WarnWithoutClip(*this, "Play");
 }
 
 void VideoPlayer::Pause() {
@@ -72,6 +110,7 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, " at %.3f s", time_);
     Record("pause " + ClipName(clip_) + buf);
+    WarnWithoutClip(*this, "Pause");
 }
 
 void VideoPlayer::Stop() {
@@ -85,6 +124,7 @@
 
 void VideoPlayer::Prepare() {
     StartPreparing();
+    WarnWithoutClip(*this, "Prepare");
 }
 
 void VideoPlayer::OnEnabled() {
@@ -98,25 +138,36 @@
 }
 
 void VideoPlayer::OnFrameTick() {
-    // preparing_ is set only with a clip, and SetClip clears it, so clip_ can be dereferenced
-    // here.
+    // SetClip clears the flags, but a write to the described field does not go through it, so the
+    // clip can be gone while it is being prepared or shown. Below this check, preparing_ and
+    // prepared_ each imply a clip.
+    if ((preparing_ || prepared_) && !clip_) {
+        playing_ = paused_ = preparing_ = prepared_ = false;
+        time_ = 0.0;
+        LogWarning(LogPrefix(*this) + "the video clip was removed while in use, so the player stops");
+        Record("stop " + ClipName(clip_) + " (clip removed)");
+        return;
+    }
     if (preparing_ && GetTime().frameCount > prepareFrame_) {
         preparing_ = false;
         const std::string& problem = CheckAssetFile(GetEngine().assetFolder, *clip_);
         if (!problem.empty()) {
+            const std::string request = RequestName(*this);
             playing_ = paused_ = false;
-            LogError("VideoPlayer on '" + Owner().Name() + "': cannot prepare video clip '" + clip_->name +
-                     "': " + problem);
+            LogError(LogPrefix(*this) + "cannot prepare video clip " + ClipName(clip_) + ": " + problem);
+            Record("stop " + ClipName(clip_) + " (cannot be prepared for " + request + ")");
             return;
         }
         prepared_ = true;
         char buf[96];
         std::snprintf(buf, sizeof buf, " (%dx%d, %.3f s)", clip_->width, clip_->height, clip_->lengthSeconds);
         Record("prepared " + ClipName(clip_) + buf);
+        // Before the signal, whose subscribers may change the clip.
+        WarnAboutLength(*this);
         prepareCompleted.Raise(*this);
         return;  // the first frame shows from the next frame on
     }
-    if (!playing_ || !prepared_ || !clip_)
+    if (!playing_ || !prepared_)
         return;
     time_ += GetTime().deltaTime;
     if (clip_->lengthSeconds > 0.0f && time_ >= clip_->lengthSeconds) {
